The price slider of the filter panel is covered by one long test in which range handling, attaching, dragging, busy behaviour and replacement follow one another, so a failure does not say which rule broke. Several documented rules are also unchecked: a maximum of 0 or less arriving after a slider exists, the upper thumb moving alone, dragging again after a busy spell, which slider a report names, and whether a replacement slider takes its own range. Please give each behaviour its own test and cover these cases, keeping the present checks, so that regressions in the price filter are easy to locate.

The price slider is tested today by a single case, EachPriceRangeMakesANewSliderWhoseTrackingValuesWaitWhileBusy. It sets a range with a maximum of 0, then a usable range, attaches a RangeSliderView, moves the thumbs, goes busy, releases the thumbs, and finally replaces the slider. Each stage starts from whatever the previous one left in the model, the slider and the spy. The test name already joins two rules, and the body holds more than two.

That chain is awkward for a test that should locate a fault. EXPECT_EQ does not stop the test, so if the first thumbsMoved(100, 800) leaves a wrong label, the busy check that expects "100" fails as well, although the busy rule may be fine. Unlike the tap sequence, nothing about the slider rules needs this order. Each rule needs only a range and an attached slider, so I can set that up afresh for every test.

The chain also hides gaps. SetPriceRange(0, 0) is called only at the start, when the generation is 0 and the labels are empty. An implementation that wiped the labels or forgot the slider on a maximum of 0 would pass, because there is nothing to lose yet. The header says that a maximum of 0 or less changes nothing, and that promise matters most when a slider is already in use.

So I call SetPriceRange again with maximums of 0 and -1 after the slider for 5 to 800 is attached. The generation has to stay 1, the labels have to stay 5 and 800, and PriceSlider() has to return the same slider. A later thumbsMoved(100, 800) must still be reported, which shows that the model keeps listening. Only then does a range of 20 to 500 raise the generation to 2.

The existing count of generation signals belongs to this test too. There are now five SetPriceRange calls in it, three of them with a maximum of 0 or less, and the expected number of SliderGenerationChanged signals is still 2. The comment that speaks of three ranges would become false, so I reword it along with the move.

Dragging is checked on one side only. The present test moves the lower thumb to 100 and expects a single TrackingLowerValue report, and no step has the upper thumb moving alone. A model that relabelled only the lower price would pass. I follow the first move with thumbsMoved(100, 600), which must give the labels 100 and 600 and only TrackingUpperValue. Repeating the same call must report nothing, because RangeSliderView reports nothing when a value is written that equals the present one.

I deliberately move the lower thumb first and the upper one second. The present test does not check the tracking lower value right after attaching, so a first move that relied on it being exactly 5 would add an assumption. After the first move it is certainly 100, and the second move then isolates the upper side.

The busy stage keeps its checks: the move to 200 and 700 leaves the labels at 100 and 800 and reports nothing, while the release reports LowerValue and UpperValue. What is missing is the way back. The test clears the busy flag and goes straight on to a new range, so tracking could stay blocked for good without a failure. I add a check that clearing the flag reports nothing by itself, then a move to 250 and 700, which must set the lower label to 250 and report TrackingLowerValue.

I leave the upper label out of that last step. It was held at 800 during the busy move to 700, and the header does not say whether it is brought up to date once the busy flag is cleared. Expecting either text would turn a guess into a requirement. The lower label is safe, because its thumb really moves after the flag is cleared.

For replacement, the present range is 0 to 500, and the new slider's own values are never read. Even if they were, a minimum of 0 would prove little, since a RangeSliderView starts with a minimum of 0 anyway. With 20 to 500, reading back 20 and 500 shows that attachSlider passed the range on. The old slider is now both moved and released to 300 and 400, and the labels must still show 20 and 500.

A silent old slider is only half of the rule, because the model could have stopped listening altogether. Moving the replacement to 120 and 500 must therefore relabel the lower price and be reported. The signal carries the slider as its first argument, which the current helper ignores since it reads only change[1]. I compare that argument with the slider the test expects, wherever reports are collected.

Several tests now need the spy, the slider and the draining code, so the local lambda no longer suffices. I considered repeating those lines in each test, but that would bury the one or two calls that matter. A fixture derived from ProductFilterModelTest fits better, because it reuses the model with its C locale number format and leaves the row tests without a slider they do not use. Its members are destroyed before the base's model, which matches how the locals behave now.

In the fixture the spy is created before any slider is attached. This keeps the point of the present comment, namely that a report caused by setting the starting values would be counted, and the explanation moves there with it. The comment at the top of the file mentions a single price test, so it has to say that these tests have a fixture of their own.

I also thought about a step table like the one used for taps, but it would bring back the shared state that I want to remove. Separate tests with one short setup call read more directly. The expectations rest on the checks already present and on what the two control headers document, so the model itself should need no change. No present check is given up: the only altered input is the minimum of the replacing range, from 0 to 20, for the reason above.

@@ -4,7 +4,7 @@
  * price ranges. After an action they read back what the panel would show (chosen value, open list,
  * selected rows, style keys) and which signals a QSignalSpy caught. Rows are looked up by group
  * and name at the moment of use, because clearing and adding facets makes the rows again. The
- * price test also attaches a RangeSliderView and moves its thumbs by hand.
+ * price tests have a fixture of their own, with a RangeSliderView whose thumbs they move by hand.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,37 @@
     }
 
     ProductFilterModel model;
+};
+
+// For the tests of the price slider: a slider to attach and a spy on what the model reports of it.
+// The spy exists before any slider is attached, so a report caused by setting the starting values
+// would be counted.
+class ProductFilterModelPriceTest : public ProductFilterModelTest {
+protected:
+    // Sets a range and attaches the slider made for it, as the drawing does for a new generation.
+    void AttachWithRange(RangeSliderView& view, double minimum, double maximum) {
+        model.SetPriceRange(minimum, maximum);
+        model.attachSlider(&view);
+    }
+
+    // Drains the spy: takes the value name from the second argument of each signal, then empties
+    // it, so each check sees just the changes since the last one. The first argument must be the
+    // slider the test expects the reports from.
+    QStringList TakeReports(const RangeSliderView& source) {
+        QStringList names;
+        for (const auto& change : changes) {
+            EXPECT_EQ(change[0].value<RangeSliderView*>(), &source) << "reported for another slider";
+            names.append(change[1].toString());
+        }
+        changes.clear();
+        return names;
+    }
+
+    // Both price labels as "lower|upper".
+    QString Labels() const { return model.LowerPriceText() + QLatin1Char('|') + model.UpperPriceText(); }
+
+    RangeSliderView slider;
+    QSignalSpy changes{&model, &ProductFilterModel::priceSliderChanged};
 };
 
 TEST_F(ProductFilterModelTest, RowsShowTitlesAndValuesWithTheirCounts) {
@@ -260,7 +291,7 @@
     EXPECT_EQ(Selected(), QStringList{"2:Saws"}) << "the same text in the other group is another value";
 }
 
-TEST_F(ProductFilterModelTest, EachPriceRangeMakesANewSliderWhoseTrackingValuesWaitWhileBusy) {
+TEST_F(ProductFilterModelPriceTest, OnlyARangeWithAPositiveMaximumAsksForANewSlider) {
     QSignalSpy generations(&model, &ProductFilterModel::SliderGenerationChanged);
     model.SetPriceRange(0, 0);
     EXPECT_EQ(model.SliderGeneration(), 0) << "a maximum of 0 leaves the slider";
@@ -271,50 +302,88 @@
     EXPECT_EQ(model.LowerPriceText(), "5");
     EXPECT_EQ(model.UpperPriceText(), "800");
 
-    RangeSliderView slider;
-    QSignalSpy changes(&model, &ProductFilterModel::priceSliderChanged);
-    // The spy exists before the slider is attached, so a report caused by setting the starting
-    // values would be counted.
+    // With a slider in use there is something to lose: its generation, its labels and the slider.
     model.attachSlider(&slider);
+    for (double maximum : {0.0, -1.0}) {
+        model.SetPriceRange(0, maximum);
+        EXPECT_EQ(model.SliderGeneration(), 1) << maximum;
+        EXPECT_EQ(Labels(), "5|800") << maximum;
+        EXPECT_EQ(model.PriceSlider(), &slider) << maximum;
+    }
+    slider.thumbsMoved(100, 800);
+    EXPECT_EQ(TakeReports(slider), QStringList{"TrackingLowerValue"}) << "the slider is still followed";
+
+    model.SetPriceRange(20, 500);
+    EXPECT_EQ(model.SliderGeneration(), 2) << "a positive maximum replaces the slider";
+    // Five ranges were set but only two signals came, as the three with a maximum of 0 or less
+    // made no slider.
+    EXPECT_EQ(generations.size(), 2);
+}
+
+TEST_F(ProductFilterModelPriceTest, AnAttachedSliderTakesTheRangeAndReportsNothing) {
+    AttachWithRange(slider, 5, 800);
     EXPECT_EQ(changes.size(), 0) << "building the slider reports nothing";
     EXPECT_EQ(slider.MinimumValue(), 5.0f);
     EXPECT_EQ(slider.UpperValue(), 800.0f);
     EXPECT_EQ(slider.TrackingUpperValue(), 800.0f);
     EXPECT_EQ(slider.StepValue(), 10.0f);
-
-    // Drains the spy: takes the value name from the second argument of each signal, then empties
-    // it, so each check sees just the changes since the last one.
-    auto names = [&] {
-        QStringList list;
-        for (const auto& change : changes) list.append(change[1].toString());
-        changes.clear();
-        return list;
-    };
+}
+
+TEST_F(ProductFilterModelPriceTest, EachThumbRelabelsAndReportsItsOwnTrackingValue) {
+    AttachWithRange(slider, 5, 800);
     // Only the lower thumb moves, from 5 to 100; the upper one is given its old 800 and so is not
     // reported.
     slider.thumbsMoved(100, 800);
-    EXPECT_EQ(model.LowerPriceText(), "100");
-    EXPECT_EQ(names(), QStringList{"TrackingLowerValue"});
+    EXPECT_EQ(Labels(), "100|800");
+    EXPECT_EQ(TakeReports(slider), QStringList{"TrackingLowerValue"});
+    // Now the upper thumb alone.
+    slider.thumbsMoved(100, 600);
+    EXPECT_EQ(Labels(), "100|600");
+    EXPECT_EQ(TakeReports(slider), QStringList{"TrackingUpperValue"});
+    slider.thumbsMoved(100, 600);
+    EXPECT_TRUE(TakeReports(slider).isEmpty()) << "thumbs that stay where they are report nothing";
+}
+
+TEST_F(ProductFilterModelPriceTest, TrackingValuesWaitWhileBusyButCommittedOnesAreReported) {
+    AttachWithRange(slider, 5, 800);
+    slider.thumbsMoved(100, 800);
+    EXPECT_EQ(TakeReports(slider), QStringList{"TrackingLowerValue"});
 
     model.SetIsBusy(true);
     // Both thumbs move, yet the labels must stay at 100 and 800.
     slider.thumbsMoved(200, 700);
     EXPECT_EQ(model.LowerPriceText(), "100") << "busy: tracking values do not relabel";
     EXPECT_EQ(model.UpperPriceText(), "800");
-    EXPECT_TRUE(names().isEmpty()) << "busy: tracking values are not reported";
+    EXPECT_TRUE(TakeReports(slider).isEmpty()) << "busy: tracking values are not reported";
     slider.thumbsReleased(200, 700);
-    EXPECT_EQ(names(), (QStringList{"LowerValue", "UpperValue"})) << "committed values are reported while busy";
+    EXPECT_EQ(TakeReports(slider), (QStringList{"LowerValue", "UpperValue"}))
+        << "committed values are reported while busy";
+
     model.SetIsBusy(false);
-
-    model.SetPriceRange(0, 500);
-    EXPECT_EQ(model.SliderGeneration(), 2) << "a positive maximum replaces the slider";
+    EXPECT_TRUE(TakeReports(slider).isEmpty()) << "the end of the search reports nothing by itself";
+    slider.thumbsMoved(250, 700);
+    EXPECT_EQ(model.LowerPriceText(), "250") << "no longer busy: the next move relabels again";
+    EXPECT_EQ(TakeReports(slider), QStringList{"TrackingLowerValue"});
+}
+
+TEST_F(ProductFilterModelPriceTest, OnlyTheSliderAttachedLastIsFollowed) {
+    AttachWithRange(slider, 5, 800);
+    // A minimum other than 0, which a slider has before it is given any range.
     RangeSliderView replacement;
-    model.attachSlider(&replacement);
+    AttachWithRange(replacement, 20, 500);
+    EXPECT_EQ(model.PriceSlider(), &replacement);
+    EXPECT_EQ(replacement.MinimumValue(), 20.0f);
+    EXPECT_EQ(replacement.MaximumValue(), 500.0f);
+
     // The old slider still exists and still moves, but the model listens to the one attached last.
+    slider.thumbsMoved(300, 400);
     slider.thumbsReleased(300, 400);
-    EXPECT_TRUE(names().isEmpty()) << "the replaced slider is no longer followed";
-    // Three ranges were set but only two signals came, as the range with maximum 0 made no slider.
-    EXPECT_EQ(generations.size(), 2);
+    EXPECT_TRUE(TakeReports(slider).isEmpty()) << "the replaced slider is no longer followed";
+    EXPECT_EQ(Labels(), "20|500") << "the replaced slider does not relabel";
+
+    replacement.thumbsMoved(120, 500);
+    EXPECT_EQ(Labels(), "120|500");
+    EXPECT_EQ(TakeReports(replacement), QStringList{"TrackingLowerValue"});
 }
 
 }  // namespace
